The frame benchmark gives a single time for a play-screen load, with the object tree, the 200 tweens and the 100 looping sequences all mixed together. When that figure moves, nothing in the output says which of them is responsible. Please have the benchmark program also time the same tree with neither tweens nor sequences, with the tweens alone, and with the sequences alone, in the same unit and with the same counters. The existing BM_FrameStep must keep its name and its load, so that the recorded figure in docs/performance.md stays comparable.

BM_FrameStep builds one tree, puts a Mover on the first 200 cells and a Ticker with a running Loop on the next 100, and reports one time per frame. The counters tell how many objects, tweens and sequences there are, but not what any of them costs. If the figure goes up after an engine change, I have to profile, or comment out parts of the setup by hand, to learn whether the tweens, the sequences or the tree itself became slower. The counts 200 and 100 are literals in the cell loop, so no other mix can be timed today.

What I want is a small breakdown beside the full figure: the tree with nothing on it, then each kind of work separately. Subtracting the idle time from the tweens time gives roughly what 200 moving objects cost, and the same holds for the sequences. These differences are not pure: a Mover also has an Update that calls Tween::IsTweening, and a Ticker has an Update that increments ticks, so each part includes the component that drives it. That is acceptable, because the full load pays for those calls too. I also don't expect the parts to add up exactly to the whole.

The simplest way is to turn the benchmark body into a shared function, StepFrames, which takes a description of the load, and to have one short benchmark function per mix. The alternative that the library suggests is to register BM_FrameStep with arguments for the two counts. I decide against it because the arguments become part of the reported name, so the existing entry would no longer be called plain BM_FrameStep, and the recorded figure in docs/performance.md would be harder to match. Bare numbers in a benchmark name also say less than a word does.

For the same reason I am careful with the new names. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name such as BM_FrameStepIdle would also be selected by anyone who filters on BM_FrameStep. BM_IdleFrame, BM_TweensFrame and BM_SequencesFrame avoid that, and such a filter still picks exactly the one benchmark it picks now. An unfiltered run prints three more entries and takes longer, which is the visible price of the feature.

The load could be described by two counts, but there is a trap in the way the cells are handed out. The loop tries tweens first and falls through to sequences, so with a tween limit of 0 the tickers would move to cells 0 to 99, whereas in the full load they sit on cells 200 to 299. The sequences would then be timed on other objects, in other panels, than the ones they run on in the full figure. I prefer two booleans in Load, with the counts fixed as kTweens and kSequences. The loop advances its tallies in every mix and only skips adding the component when that part is off.

Take cell 0 and cell 200, counting cells from zero. Under the present code, cell 0 gets a Mover and cell 200 gets a Ticker whose Loop is started. With both booleans true, the new loop does the same, because the limits are still 200 and 100 and the order of the two branches is unchanged. With only sequences on, cell 0 stays bare while tweens still counts up to 200, and cell 200 gets its Ticker as before. With only tweens on, cell 0 gets its Mover and cell 200 stays bare. The idle mix adds no component to either.

Since the body can now run without any Mover, the comment on that class, which says that 200 tweens are always running, is no longer true in general. I reword it to refer to a load with tweens. The comment at the top of the file also has to mention the additional mixes, because it describes the file as measuring a single load.

Running several benchmarks in one process should not be a new situation for the engine. The library may already call BM_FrameStep more than once while it settles on an iteration count, and each call builds its own Scene. I still register BM_FrameStep first, so that the three new loads run after it and cannot disturb the figure that is compared with the record.

There is no unit test to write here, but the counters give a direct check. The sequences counter should read 100 for BM_FrameStep and BM_SequencesFrame, and 0 for the other two, since Loop never ends. The tweens counter should read 0 for BM_IdleFrame and BM_SequencesFrame. Where tweens are on, I would be less strict: the count is read once after the last frame, and the tweens all have the same duration, so it probably depends on whether that frame happened to finish them. The objects counter should be equal in all four, because the tree is built the same way regardless of the load.

@@ -1,5 +1,8 @@
 // One frame of the engine under a play-screen-sized load: 2,000 objects in a tree, 200 tweens
 // running and 100 sequences waiting in loops. See docs/performance.md for the recorded figure.
+//
+// The same tree is also stepped with neither, with the tweens alone and with the sequences alone,
+// so that a change in the full figure can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTweens = 200;
+constexpr int kSequences = 100;
+
+// What runs on the tree: kTweens cells with a Mover, kSequences cells with a Ticker, both or
+// neither.
+struct Load {
+  bool tweens;
+  bool sequences;
+};
 
 class Ticker : public Component {
 public:
@@ -28,7 +40,7 @@
   int steps = 0;
 };
 
-// Re-arms its tween whenever it ends so that 200 are always running.
+// Re-arms its tween whenever it ends so that a load with tweens always has kTweens running.
 class Mover : public Component {
 public:
   void Update() override {
@@ -42,7 +54,8 @@
   bool flip_ = false;
 };
 
-void BM_FrameStep(benchmark::State& state) {
+// Builds the tree, puts the load on it and times its frames.
+void StepFrames(benchmark::State& state, Load load) {
   Log::SetEcho(false);
   Scene scene;
   // 20 screens of 10 panels of 10 cells: 2,000 objects below one root, plus the root.
@@ -62,12 +75,16 @@
         cell->SetSizeDelta({90, 90});
         cell->SetAnchoredPosition({static_cast<float>(c * 100 - 350), 0});
         ++made;
-        if (tweens < 200) {
-          cell->AddComponent<Mover>();
+        // Counted even when a part is left out, so that the other part sits on the same cells
+        // in every load.
+        if (tweens < kTweens) {
+          if (load.tweens) cell->AddComponent<Mover>();
           ++tweens;
-        } else if (routines < 100) {
-          auto* t = cell->AddComponent<Ticker>();
-          t->StartRoutine(t->Loop());
+        } else if (routines < kSequences) {
+          if (load.sequences) {
+            auto* t = cell->AddComponent<Ticker>();
+            t->StartRoutine(t->Loop());
+          }
           ++routines;
         }
       }
@@ -79,6 +96,22 @@
   state.counters["tweens"] = static_cast<double>(Tween::Count());
   state.counters["sequences"] = static_cast<double>(scene.GetScheduler().RunningCount());
 }
+
+// The full load: the recorded figure. The names below do not contain this one, so that a filter
+// on it still selects it alone.
+void BM_FrameStep(benchmark::State& state) { StepFrames(state, {.tweens = true, .sequences = true}); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// The tree with no component on it: what the others cost before any tween or sequence.
+void BM_IdleFrame(benchmark::State& state) { StepFrames(state, {.tweens = false, .sequences = false}); }
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The tweens alone, with the updates that re-arm them.
+void BM_TweensFrame(benchmark::State& state) { StepFrames(state, {.tweens = true, .sequences = false}); }
+BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond);
+
+// The sequences alone, with the updates of the components that own them.
+void BM_SequencesFrame(benchmark::State& state) { StepFrames(state, {.tweens = false, .sequences = true}); }
+BENCHMARK(BM_SequencesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
